When OpenSSL cannot supply random bytes for a session key, the exception says only that there were none. Its message should also carry the reason OpenSSL recorded for that failure, if any, so that an operator can tell what to fix.

NewSessionKey calls RAND_bytes and, on any result but 1, throws a std::runtime_error with the fixed text "no random bytes for a session key". RAND_bytes reports only success or failure through its return value; the cause goes into OpenSSL's error queue for the calling thread. The present code never reads that queue, so the cause is lost when the exception is thrown. The voice gateway creates its session keys through this function, so such a failure probably stops a client from joining, and the message is the natural place to look for the cause.

I append the reason to the existing text and keep the exception type, so a handler for std::runtime_error works as before and the message still begins with the same words. Returning the code separately would change the function's interface for a detail that only a person reads. The text comes from ERR_error_string_n, which respects the buffer size it is given and ends the string with a zero byte; 256 bytes is the size OpenSSL asks for in the older ERR_error_string.

The queue may already hold an entry from an unrelated earlier call on the same thread, and reporting that one would mislead. I therefore call ERR_clear_error before RAND_bytes, which means that a successful call also discards older entries. After a failure I take the oldest entry, because OpenSSL records the underlying error before those of the outer layers, and then clear the rest so that no later caller mistakes them for its own.

If RAND_bytes fails and records nothing, ERR_get_error returns 0 and the message stays exactly "no random bytes for a session key". If it records an error, the present code gives that same bare text, while the new message continues with a colon, a space and OpenSSL's string, which starts with "error:" and the hexadecimal code. A test needs a random source that fails on demand. It should pin down both cases, and also that an error queued before the call does not appear in the message. It still has to be checked whether a caller passes this text on to clients; it contains no key bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/protocol/media_packet.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -143,8 +144,21 @@
 
 SessionKey NewSessionKey() {
   SessionKey key;
+  // An error that an earlier call left in this thread's queue must not pass for the reason below.
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw std::runtime_error("no random bytes for a session key");
+    std::string message = "no random bytes for a session key";
+    // The oldest entry is the underlying error; 0 means that OpenSSL recorded none.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    // Entries of the outer layers may remain, and they are of no use to a later caller.
+    ERR_clear_error();
+    throw std::runtime_error(message);
   }
   return key;
 }
